In Fast mode, a rotation tween that turns by exactly 180 degrees has two arcs of equal length, and today floating-point rounding decides which one it takes. A door told to turn to 180 may swing through 90 or through -90, and the caller has no way to choose.

Let the sign of the given angles choose the side: from no rotation, a yaw of 180 should pass through 90, and a yaw of -180 through -90. This should hold for relative targets too. Where the angles favour neither side, the choice should still be predictable. Clearly shorter turns must keep taking the shorter arc.

Fast mode blends `start_` and `end_` through `SlerpUnclamped`, which relies on `glm::slerp` to take the shorter arc. `glm::slerp` does this by looking at the sign of the dot product of the two quaternions and negating one end when it is negative. For a half turn that dot product is the cosine of 90 degrees, so in exact arithmetic it is zero. In floats it is a tiny number of either sign, and that sign decides the direction.

Take a start at identity and a target of (0, 180, 0), with eased progress 0.5. The target quaternion has y near 1 and a w that is only rounding noise. If that w is slightly negative, the present code negates the target and the object stands at yaw -90 halfway. If it is slightly positive, the object stands at yaw 90. A target of (0, -180, 0) is the same rotation, so the angles the caller wrote have no dependable influence.

The information needed to choose is already in the class, because `euler_` keeps the angles with their sign next to `target_`. I can therefore settle the side once in `Startup`, by storing either `end_` or its negative. Both are the same rotation, but they describe opposite arcs from the start. For ordinary turns I pick the one whose turn from the start has a non-negative w, which is the shorter arc as before. When |w| is below 1e-4, which means within about 0.01 degrees of 180, I compare the turn axis with the angles and take the side they point to.

That choice is useless if `Render` still calls `glm::slerp`, since it would negate the end again by the sign of the noise. The file already has `Power`, which turns by a multiple of a rotation and does not correct the sign. Raising the turn from start to end to `e + loops` and applying it to `start_` gives the eased arc, the overshoot beyond 1 and the finished incremental loops in a single expression. `SlerpUnclamped` then has no purpose left. The example in the comment still works out: a 90 degree turn with two loops and `e` = 0.5 is 2.5 times 90, or 225 degrees.

Using `Power` on every Fast frame makes its precision matter more. It takes the angle from `acos(w)`, and near w = 1 a float cannot distinguish small angles, so a turn of a few hundredths of a degree would come out visibly wrong. Taking the angle from `atan2` of the axis length and w avoids that and also makes the clamp unnecessary. The existing cutoff at a length of 1e-6 stays, so a target within roughly 0.0001 degrees of the start leaves the object at the start, which I accept.

The axis of the turn is expressed in the parent's axes. An absolute target can be compared with `euler_` directly, but a relative one is applied about the start's own axes, so its angles must first be rotated by `start_`. Without that, a relative pitch of 180 on an object already yawed by 90 would be compared with the wrong axis.

Some half turns get no answer from the angles, for example going from yaw 180 back to (0, 0, 0), or a combination whose angles are perpendicular to the resulting axis. There I make the turn positive about the first axis component that is clearly not zero. I avoid picking the largest component, because two components of equal size would bring rounding back into the decision.

Tests should check the halfway rotation, since the end is the same either way. From identity with a linear ease, 180 should give yaw 90 and -180 should give yaw -90, both absolute and relative. A relative pitch of 180 from a yawed start covers the axis conversion, and a target of 270 from identity should still pass through -45. An incremental half turn should also continue in the same direction in its second loop.

@@ -1,6 +1,7 @@
 /*
- * Drives a rotation from the value read in Startup, in one of four modes. Fast interpolates
- * quaternions, while the other modes scale Euler angles and convert the result on each Render,
+ * Drives a rotation from the value read in Startup, in one of four modes. Fast turns along the
+ * shorter arc, and the sign of the angles picks the side of a half turn, where both arcs are
+ * equally long. The other modes scale Euler angles and convert the result on each Render,
  * which keeps turns beyond 360 degrees. Completed incremental loops are added on top of the eased
  * progress.
  */
@@ -12,25 +13,36 @@
 namespace Engine {
 namespace {
 
-// `q` applied `times` times, about the same axis.
+// A turn counts as a half turn when |w| is below this: within about 0.01 degrees of 180.
+constexpr float HALF_TURN_W = 1e-4f;
+
+// `q` applied `times` times, about the same axis. `times` may be a fraction, and beyond 1 (Back,
+// Elastic, finished loops) it keeps turning the same way.
 Quaternion Power(const Quaternion& q, float times) {
     const Quaternion unit = glm::normalize(q);
-    // Rounding can push w just past 1, where acos would return NaN.
-    const float w = std::clamp(unit.w, -1.0f, 1.0f);
-    const float angle = 2.0f * std::acos(w);
     const Vector3 axis(unit.x, unit.y, unit.z);
     const float length = glm::length(axis);
+    // acos(w) would lose small angles, where w rounds to 1.
+    const float angle = 2.0f * std::atan2(length, unit.w);
     // With almost no rotation there is no axis to divide out.
     if (length < 1e-6f)
         return Quaternions::Identity();
     return glm::angleAxis(angle * times, axis / length);
 }
 
-// Beyond t = 1 (Back, Elastic) it keeps turning the same way.
-Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    // glm::slerp does not clamp t and takes the shorter arc. It blends linearly when the ends
-    // nearly coincide, hence the normalize.
-    return glm::normalize(glm::slerp(a, b, t));
+// `end` or its negative: the same rotation, but Power reaches it from `start` by opposite arcs.
+// Picks the shorter arc, and for a half turn the side that `angles` (about the parent's axes)
+// point to.
+Quaternion ChooseArc(const Quaternion& start, const Quaternion& end, const Vector3& angles) {
+    const Quaternion turn = end * glm::inverse(start);
+    if (std::abs(turn.w) >= HALF_TURN_W)
+        return turn.w < 0.0f ? -end : end;
+    const Vector3 axis(turn.x, turn.y, turn.z);
+    float side = glm::dot(axis, angles);
+    // The angles favour neither side: turn positively about the first axis that takes part.
+    if (std::abs(side) < 0.01f)
+        side = std::abs(axis.x) > 0.01f ? axis.x : std::abs(axis.y) > 0.01f ? axis.y : axis.z;
+    return side < 0.0f ? -end : end;
 }
 
 }  // namespace
@@ -61,7 +73,9 @@
     switch (mode_) {
         case RotateMode::Fast:
             // Multiplying on the right applies a relative target about the start's own axes.
-            end_ = Relative() ? start_ * target_ : target_;
+            // Its angles are rotated by the start to compare them in the parent's axes.
+            end_ = ChooseArc(start_, Relative() ? start_ * target_ : target_,
+                             Relative() ? start_ * euler_ : euler_);
             break;
         case RotateMode::FastBeyond360:
             // The target keeps its full turns; relative adds them to the current angles.
@@ -78,15 +92,11 @@
     const float e = Progress(cycle, position);
     const auto loops = static_cast<float>(Increments(cycle, increment));
     switch (mode_) {
-        case RotateMode::Fast: {
-            Quaternion q = SlerpUnclamped(start_, end_, e);
+        case RotateMode::Fast:
             // Each finished loop repeats the full turn from start to end. From identity to 90
-            // degrees, two loops and e = 0.5 give 180 + 45 = 225 degrees.
-            if (loops != 0.0f)
-                q = Power(end_ * glm::inverse(start_), loops) * q;
-            setter_(q);
+            // degrees, two loops and e = 0.5 give 2.5 * 90 = 225 degrees.
+            setter_(Power(end_ * glm::inverse(start_), e + loops) * start_);
             break;
-        }
         case RotateMode::FastBeyond360:
             // Angles are scaled before conversion, so 0 to 720 passes 180 at a quarter of the way.
             setter_(Quaternions::Euler(startEuler_ + (endEuler_ - startEuler_) * (e + loops)));
